The helper behind the park-again test does three jobs in one body. It prepares the directory, runs the program and collects what the run left, with hand-written directory changes woven through. If anything other than the expected exit escapes a run, the test process stays in the temporary directory and that directory is never removed. A failed directory change shows up only as a made-up exit code.

Please simplify the helper so that the directory is given back and removed even then, and directory failures report themselves. The test's name, keys and expectations must stay as they are.

The function `run_here` mixes several concerns. It clears and prepares the directory, remembers the current path, changes into `dir`, plays the keys through `zok_main`, catches `plat_exited`, resets the new handler, takes a picture of the result and changes back. The test body then owns the other half of the directory's life, because it calls `temp_dir()` before the two runs and `remove_all` after the last expectation. Nobody can see in one place who creates the directory, who enters it and who cleans it up.

The weak spot is that cleanup depends on straight-line execution. Only `plat_exited` is caught. If `zok_main` lets a `std::runtime_error` through, for example, control leaves `run_here` before the second `chdir`, and it leaves the test body before `remove_all`. GoogleTest normally catches such an exception, reports a failure and goes on, so whatever runs next in the same process starts in the leftover temporary directory. One failure could then cause unrelated ones, which is awkward in a test about runs that share a process.

The two `chdir` checks also report badly. When entering fails, the function returns a default `run_result`, so `code` and `tracked` are both -1 and `files` is empty. The test then prints several mismatches that look like a misbehaving program. When returning fails, `code` becomes -2, which the program never produced. Both values are private signals that a reader has to look up in the helper.

I want a test fixture to own the directory. `ParkAgain` holds `home` and `dir` as members, and its `TearDown` goes back to `home` and removes `dir`. GoogleTest calls `TearDown` after the body even when the body ended with an exception it caught, so this covers the path that is missed today. The order inside `TearDown` matters: the process should leave the directory before it is deleted.

A small guard object inside `run_here` would also restore the path, but it fits less well. Its destructor must not throw, so a failed return would need separate reporting, and the `remove_all` at the end of the test would still be skipped by an exception. The fixture handles both. `TearDown` may throw, and GoogleTest turns that into a failure of this test, so the check that -2 stood for is kept. Switching from `TEST` to `TEST_F` keeps the full name `ParkAgain.SecondRunInTheSameProcessGoesAsTheFirst`, so filters still match.

What remains of the old helper splits naturally in two. `play` takes the keys, runs the program and returns the exit code. The fixture's `run` prepares the library, enters the directory, calls `play` and collects `tracked`, `page` and `files`. The order of these steps must not move: the new handler is reset before the snapshot allocates anything, and `alloc_count()` is read straight after the program ends. I use `std::filesystem::current_path` for both directions, since the file already uses that library; its exception carries the path and the system's reason, and `unistd.h` has no further use here.

One difference is that the process no longer returns to `home` between the two runs. That is harmless, because `run` enters `dir` at the start of each run, just as the old helper did, so both runs begin in the same place. Clearing and preparing go through `dir` as well, and the existing snapshot already reads `dir` after changing into it, so the path from `temp_dir()` is evidently usable from inside. If an unexpected exception escapes, the new handler stays as the program left it, exactly as now; I leave that alone.

For the usual script, which ends with `k_altx`, `plat_exited` carries 0. `first.code` is 0 under the present lines and 0 under the new ones, and the page and files are collected at the same moment. If the keys ran out early, the scripted back end would exit with 250 and both versions would record 250. If `dir` could not be entered, the present lines give a `code` of -1 and a row of mismatches, while the new ones give one filesystem error naming the directory.

No expectation needs to change. The comparisons of exit code, tracked blocks, page and files stay in the test body, together with the two checks that the export and the store wrote something, so they still pin the behaviour this test exists for. I see no value in a separate test for the fixture's cleanup, since it would mostly exercise GoogleTest itself.

@@ -3,7 +3,6 @@
 // initial state and go exactly as the first: the sanitizer build sees any use of a
 // released block, the plain build a page or file that differs.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -30,12 +29,9 @@
     std::map<std::string, std::string> files;
 };
 
-run_result run_here(const std::vector<int>& keys, const std::string& dir) {
-    robust::clear_dir(dir);
-    robust::prepare(dir, robust::library::sound);
-    std::string back = std::filesystem::current_path();
-    run_result r;
-    if (chdir(dir.c_str()) != 0) return r;
+// Plays the keys to the whole program in the current directory; its exit code.
+int play(const std::vector<int>& keys) {
+    int code = -1;
     // Sound on, as the other tests of this process expect to find it.
     char name[] = "zok", a1[] = "1";
     char* argv[] = {name, a1, nullptr};
@@ -43,26 +39,46 @@
     try {
         zok_main(2, argv);
     } catch (const plat_exited& e) {
-        r.code = e.code;
+        code = e.code;
     }
     std::set_new_handler(nullptr);
-    r.tracked = alloc_count();
-    r.page.assign(vid_mem, vid_mem + page_bytes);
-    r.files = robust::snapshot(dir);
-    if (chdir(back.c_str()) != 0) r.code = -2;
-    return r;
+    return code;
 }
+
+// The runs share one fresh directory, the current one from the first run on. The end of
+// the test, even one cut short by an exception, goes back to the former and removes it.
+struct ParkAgain : ::testing::Test {
+    const std::filesystem::path home = std::filesystem::current_path();
+    const std::string dir = temp_dir();
+
+    void TearDown() override {
+        std::filesystem::current_path(home);
+        std::filesystem::remove_all(dir);
+    }
+
+    // One run from a freshly prepared library, and what it left behind.
+    run_result run(const std::vector<int>& keys) const {
+        robust::clear_dir(dir);
+        robust::prepare(dir, robust::library::sound);
+        std::filesystem::current_path(dir);
+        run_result r;
+        r.code = play(keys);
+        r.tracked = alloc_count();
+        r.page.assign(vid_mem, vid_mem + page_bytes);
+        r.files = robust::snapshot(dir);
+        return r;
+    }
+};
 }  // namespace
 
-TEST(ParkAgain, SecondRunInTheSameProcessGoesAsTheFirst) {
+TEST_F(ParkAgain, SecondRunInTheSameProcessGoesAsTheFirst) {
     // Past the greeting, a set from the library, the calculation with a point, an export of everything, a
     // store into the library, then the library's source menu again before Alt+X.
     const std::vector<int> keys = {k_enter, k_enter, k_down, k_down, k_enter, k_esc, k_enter, k_enter, k_space, '2', '0', k_enter, k_space,
                                    '5', k_enter, k_enter, k_esc, hot("З"), hot("В"), k_enter, hot("Б"), 'a',
                                    k_enter, k_esc, k_esc, k_enter, k_down, k_esc, k_altx};
-    std::string dir = temp_dir();
-    run_result first = run_here(keys, dir);
-    run_result second = run_here(keys, dir);
+    const run_result first = run(keys);
+    const run_result second = run(keys);
     EXPECT_EQ(first.code, 0);
     EXPECT_EQ(first.tracked, 0);
     EXPECT_EQ(second.code, first.code);
@@ -71,5 +87,4 @@
     EXPECT_EQ(second.files, first.files);
     EXPECT_EQ(first.files.count("forprn.res"), 1u) << "the export wrote nothing";
     EXPECT_EQ(first.files.count("d_s_2.d4"), 1u) << "the store wrote nothing";
-    std::filesystem::remove_all(dir);
 }
